The eraser test for a drag along one axis tries a horizontal drag only, so a vertical one that erases what it crosses would go unnoticed. It would also pass if the drag never reached the eraser at all. We want a straight drag checked in both directions, with evidence that the strokes it spares are within the eraser's reach.

The name aDragAlongOneAxisErasesNothing promises something about either axis, but the body makes one drag, from (400, 300) to (600, 300), across a vertical stroke at x 500. That is a rectangle with a height of zero. The counterpart with a width of zero is never tried here. A second weakness is that the single expectation is that one stroke remains. That result also comes out when the mode is not entered or when the drag events go astray, so the test cannot tell a spared stroke from an eraser that did nothing.

I make the test data-driven with a from and a to column, as the neighbouring test for drags up or left already is. A separate test for the vertical case would copy the same body with other points, whereas two rows keep the claim in one place and name the failing direction. One board serves both rows if it holds a vertical and a horizontal stroke that cross at (500, 300). Either drag then crosses one stroke and runs along the other, and both strokes have to survive. The horizontal drag and the vertical stroke of today remain as they are.

To show that the strokes are in reach, I repeat the drag with its end moved by one unit in both directions and expect an empty board. The rectangle then has an area and touches both strokes. I prefer this to asking the scene what lies in the rectangle, because such a query would say nothing about whether the mode was entered or the events arrived. The eraser button has to be clicked again before the second drag, since the mode lasts for one click or drag.

Take an eraser that stretched an empty width to one unit. Under the present lines the drag from (400, 300) to (600, 300) has a width of 200, so the count stays 1 and the test passes. Under the new lines the row from (500, 200) to (500, 400) would sweep a strip one unit wide over both strokes, and the count would be 0 where 2 is expected. Now take a drag that never arrives. The present test still finds its 1 stroke and passes, while the new one finds 2 strokes after the second drag, where it expects 0.

The vertical row should hold with the program as it stands. The eraser probably asks the scene which items intersect the swept rectangle, and the toolkit treats a rectangle without width like one without height: it intersects nothing. The release is at a different point from the press in both rows, so the gesture does not count as a click, which would erase what lies under it. The test class also needs the data function declared as a slot next to the test, because Qt Test finds it by its name.

@@ -64,6 +64,7 @@
     void whatADragHasErasedStaysErased();
     void aDragUpOrLeftErasesWhatTheToolkitAnswers_data();
     void aDragUpOrLeftErasesWhatTheToolkitAnswers();
+    void aDragAlongOneAxisErasesNothing_data();
     void aDragAlongOneAxisErasesNothing();
     void aDragThatEndsWhereItBeganErasesThere();
     void aDragThatEndsElsewhereErasesNothingThere();
@@ -300,18 +301,34 @@
     QCOMPARE(board.scene.items(), expected);
 }
 
+void TestEraser::aDragAlongOneAxisErasesNothing_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // Both drags pass through (500, 300), where the two strokes of the test cross.
+    QTest::newRow("without height") << QPointF(400, 300) << QPointF(600, 300);
+    QTest::newRow("without width") << QPointF(500, 200) << QPointF(500, 400);
+}
+
 void TestEraser::aDragAlongOneAxisErasesNothing()
 {
+    QFETCH(const QPointF, from);
+    QFETCH(const QPointF, to);
     ShownBoard board;
     addStroke(board.scene, {{500, 250}, {500, 350}});
-    board.click("ModoBorrador");
-
-    // A rectangle without height touches nothing.
-    board.quickDrag({400, 300}, {600, 300});
-
-    // The drag crosses the vertical stroke at (500, 300), but with a height of zero it erases
-    // nothing.
-    QCOMPARE(board.count(), 1);
+    addStroke(board.scene, {{450, 300}, {550, 300}});
+    board.click("ModoBorrador");
+
+    // A rectangle without height or without width touches nothing, though the drag crosses one
+    // stroke and runs along the other.
+    board.quickDrag(from, to);
+    QCOMPARE(board.count(), 2);
+
+    // One unit more each way gives the rectangle an area, and both strokes go: they were within
+    // reach of the eraser.
+    board.click("ModoBorrador");
+    board.quickDrag(from, to + QPointF(1, 1));
+    QCOMPARE(board.count(), 0);
 }
 
 void TestEraser::aDragThatEndsWhereItBeganErasesThere()
